The tests that hand the library dialog unreadable picture files each write those files and build the expected messages in their own way. Most ignore whether the picture was saved or the bytes were written, so a bad test file shows up later as a puzzling dialog failure, or not at all. Oversized pictures are tried only at 16384 a side, far from the stated limit of 4096. Please have these refusals checked uniformly: messages, box icon, library contents and tiles. Failed file preparation should be reported where it happens, and a picture just past the size limit covered.

Three tests have the same shape: they write some files the dialog must refuse, put a good picture after them, add everything in one go, and compare the messages and the library names. Each has its own code for that. One uses a local lambda called write and an arg() call with three values, another a QFile in a loop and a second loop over the messages, and the third joins two separately filled strings. The refusals test adds a fourth way of writing a file for broken.png.

The first weakness is in the preparation. picture_file and noise_file call picture.save(path) and drop the result, and add_picture does the same with its buffer. The code that writes raw bytes checks that the file opens, but ignores what write() returns. If the disk is full or an image plugin is missing, the test goes on with a missing or short file, and the first failure is about a dialog that did nothing wrong.

For the refused files it can be worse than a misleading failure. broken.png holds the text "not a picture" and is expected to be refused as unreadable. If those bytes never reach the disk, the dialog would probably still refuse the file, perhaps with the same message, and the test would pass without testing what it claims. A test that expects a refusal needs to know that its input is the intended one more than a test that expects success does.

The second weakness is that the three copies check different things. The refusals test looks at the icon of its boxes, while the other three compare only texts and names. None of the four checks, at the point of adding, that the good picture also got its tile. As each test has its own loop, any such check has to be written several times, and it is easy to leave one out.

The third gap is the size limit. The message states a limit of 4096x4096, and the header-only pictures are all made at 16384 x 16384, four times the limit on each side. The GIF and PPM cases are at 16000 and 100000. If the comparison moved to 8192 while the message kept its text, all of these files would still be refused with the expected words. A side of 4097 is the smallest square that has to be refused.

I put the shared part into the fixture. byte_file writes bytes as they are under a given name, and expects the open, the full byte count and the flush to succeed. Its QFile is closed when the function returns, so the dialog finds a complete file. I use EXPECT and not ASSERT because the function returns the path, and ASSERT cannot return from a function that yields a value. The existing lambda has the same restriction.

The saves in picture_file, noise_file and add_picture get the same treatment: the result of save() is expected to be true, and for the two that write files the path is printed on failure. noise_file has a further duty. Its picture is useful only if its packed bytes exceed 65535, the limit in the message "Image noise.png size exceed 65535.". At 200 x 200 pixels and three random bytes each, that is 120,000 bytes of colour that barely compress, so I check the size of the saved file there.

expect_refused then takes the open dialog, a list of files to refuse and the path of one good picture. Each entry has a name, its bytes and the second line of the message with %1 for the path. It writes the files, adds them with the good one last, and compares the full list of texts in order. An exact list comparison covers the count as well, so a missing or extra box fails it just as the separate size check in the oversized test does today.

It also expects no icon on each box, the library names to be the earlier names plus the good one, and one tile per library entry. The icon expectation carries over from the refusals test, where three different kinds of refusal already have it. I leave the box title to that test. The tile count assumes that the entries already in the library have bytes, which holds for the three callers because they start with an empty library.

One detail in composing the text matters. The reason contains %1 and the path is inserted into it, so I fill the first line and the second line separately and join them afterwards. If a temporary path contained a percent sign followed by a digit, chained arg() calls over one string could take it for a marker. The present code avoids this in two different ways, and the shared function needs just one of them.

Take cut.bmp. At present its row holds only the cause, "данные изображения повреждены или оборваны", and the loop adds the sentence with the file's path around it. With the new lines the row holds the whole second line, starting with "Файл %1 не удалось прочитать как изображение: ", and the expected text comes out the same. The rows of the last test already hold whole second lines, so they stay as they are and only the type around them changes.

For the limit, take the PNG. At present bomb.png states 16384x16384 and the expected text names that size. With the new lines there are bomb_16384.png and bomb_4097.png, and the second expects "4097x4097 точек больше допустимого - 4096x4096 точек". The same pair is made for JPEG, BMP and ICO, so eight files are refused before small.png is added. The names carry the side because the files share one folder. picture_bomb already takes a width and a height, so it needs no change.

I keep both sides equal on purpose. With 4097 on each side the picture is over the limit whether the dialog compares each side or the number of pixels, since 4097 x 4097 is more than 4096 x 4096. A picture of 4097 x 10 would depend on which rule applies, and the message alone does not settle that. I also do not add a picture of exactly 4096 x 4096, because these header-only files have too little data and would probably be refused for another reason.

What follows in the two oversized-picture tests reads images().front(), so after the shared checks each keeps its own comparison with small.png, as an ASSERT. If the good picture was not added, the test stops there and does not touch an empty list. The last test prints the case name on failure. The name is now a QString, which a gtest message does not stream directly, so it goes through toStdString().

@@ -53,7 +53,7 @@
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(color);
         QString const path = dir.filePath(QString::fromLatin1(name));
-        picture.save(path);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
         return path;
     }
     // Pixels that no PNG packs small.
@@ -70,7 +70,21 @@
                 picture.setPixel(x, y, seed >> 8);
             }
         QString const path = dir.filePath(QString::fromLatin1(name));
-        picture.save(path);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // The picture serves to go past the 65535 bytes a library entry may have.
+        EXPECT_GT(QFileInfo(path).size(), 65535) << "the noise packs too small to be refused";
+        return path;
+    }
+    // Writes the bytes as they are, whatever suffix the name has. The file is closed on return, so
+    // the dialog finds it complete.
+    QString byte_file(QString const& name, QByteArray const& bytes)
+    {
+        // EXPECT is used since ASSERT cannot return from a function that yields a value.
+        QString const path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     // Puts a 20 x 10 PNG straight into the model, past the dialog's checks on size, count and
@@ -82,7 +96,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
         msch_list::img_type image;
         image.name = name;
         image.picture.buf.assign(png.begin(), png.end());
@@ -142,6 +156,37 @@
         for (auto const& b : boxes.boxes)
             out << b.text;
         return out;
+    }
+    // A file the dialog cannot read as a picture, and what it says of it.
+    struct refused_file
+    {
+        QString name;
+        QByteArray bytes;
+        QString reason; // the second line of the message, %1: the file's path
+    };
+    // Adds the files in one go with a good picture after them, on a dialog that has shown no box yet.
+    // Each file has to bring up one box, in the order of the files, and the good picture has to be
+    // the one new entry of the library. Each entry has to have its tile.
+    void expect_refused(library_dlg& dlg, std::vector<refused_file> const& refused, QString const& good)
+    {
+        std::vector<std::wstring> expected = names();
+        expected.push_back(QFileInfo(good).fileName().toStdWString());
+        QStringList files;
+        QStringList told;
+        for (auto const& r : refused) {
+            files << byte_file(r.name, r.bytes);
+            // The two lines are filled separately because each has a %1 of its own: the bare name
+            // in the first, the full path in the second.
+            told << QStringLiteral("Can't read image %1.").arg(r.name) + QLatin1Char('\n') + r.reason.arg(files.back());
+        }
+        // Comes after the refused files, so it is added only if the run goes on past them.
+        files << good;
+        add_files(dlg, files);
+        EXPECT_EQ(texts(), told);
+        for (auto const& b : boxes.boxes)
+            EXPECT_EQ(b.icon, QMessageBox::NoIcon) << b.text.toStdString();
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(tile_pictures(dlg).size(), int(expected.size()));
     }
 
     std::unique_ptr<orven47> dev = std::make_unique<orven47>();
@@ -215,15 +260,11 @@
 {
     auto dlg = open();
     QString const wide = picture_file("wide.png", 400, 100);
-    QFile broken(dir.filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    // Closed so that the bytes are on disk before the dialog reads the file.
-    broken.close();
+    QString const broken = byte_file("broken.png", "not a picture");
     // The noise picture is 200 x 200, so scaling does not shrink it, and its 120,000 bytes of
     // colour data stay above 65535 when packed. The second wide.png is refused by its name alone,
     // and b.png at the end shows that three refusals do not stop the run.
-    add_files(*dlg, {wide, noise_file("noise.png", 200), broken.fileName(), wide, picture_file("b.png", 10, 10)});
+    add_files(*dlg, {wide, noise_file("noise.png", 200), broken, wide, picture_file("b.png", 10, 10)});
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"wide.png", L"b.png"}));
     // One box per refused file, in the order of the files. The first line of the unreadable one
     // has the bare name, the second the full path.
@@ -231,7 +272,7 @@
                                     QStringLiteral("Can't read image broken.png.\nФайл %1 не удалось прочитать как "
                                                    "изображение: программа читает изображения PNG, JPEG, BMP, GIF, "
                                                    "ICO, CUR, PBM, PGM, PPM и XPM")
-                                        .arg(broken.fileName()),
+                                        .arg(broken),
                                     "File wide.png already in list."}));
     for (auto const& b : boxes.boxes) {
         EXPECT_EQ(b.title, QStringLiteral("Конфигуратор приборов ОРВЕН"));
@@ -244,46 +285,23 @@
 // way up.
 TEST_F(library_dlg_test, pictures_no_decoder_here_reads_are_refused_and_a_bitmap_stored_top_down_is_taken)
 {
-    // EXPECT is used since ASSERT cannot return from a lambda that yields a value. The file is
-    // closed when the lambda returns, so the dialog finds it complete.
-    auto const write = [this](char const* name, QByteArray const& bytes) {
-        QString const path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
-    QString const formats = QStringLiteral("программа читает изображения PNG, JPEG, BMP, GIF, ICO, CUR, PBM, PGM, PPM и XPM");
+    QString const unread = QStringLiteral("Файл %1 не удалось прочитать как изображение: ");
+    QString const formats =
+        unread + QStringLiteral("программа читает изображения PNG, JPEG, BMP, GIF, ICO, CUR, PBM, PGM, PPM и XPM");
+    QString const damaged = unread + QStringLiteral("данные изображения повреждены или оборваны");
     // The first two entries have a .png name and are still expected to fail on their format, so
     // the suffix must not decide how a file is read. The others fail on damaged data or on a JPEG
     // precision of 12 bits.
-    struct
-    {
-        char const* name;
-        QByteArray bytes;
-        QString why;
-    } const refused[] = {
+    std::vector<refused_file> const refused{
         {"drawing.png", svg_picture(), formats},
         {"photo.png", webp_picture(), formats},
-        {"colours.png", palette_bmp(0xFFFFFFFFu), QStringLiteral("данные изображения повреждены или оборваны")},
-        {"cut.bmp", small_picture("BMP").chopped(300), QStringLiteral("данные изображения повреждены или оборваны")},
-        {"12_bits.jpg", jpeg_frame(12), QStringLiteral("точность JPEG 12 бит не поддерживается, программа читает JPEG с "
-                                                      "точностью 8 бит")},
+        {"colours.png", palette_bmp(0xFFFFFFFFu), damaged},
+        {"cut.bmp", small_picture("BMP").chopped(300), damaged},
+        {"12_bits.jpg", jpeg_frame(12),
+         unread + QStringLiteral("точность JPEG 12 бит не поддерживается, программа читает JPEG с точностью 8 бит")},
     };
-    QStringList files;
-    QStringList told;
-    for (auto const& r : refused) {
-        files << write(r.name, r.bytes);
-        // The three values go in with one arg() call, which fills all places in one pass, so a
-        // percent sign in the path cannot be taken for a marker.
-        told << QStringLiteral("Can't read image %1.\nФайл %2 не удалось прочитать как изображение: %3")
-                    .arg(QString::fromLatin1(r.name), files.back(), r.why);
-    }
-    // Comes after the refused files, so it is added only if the run goes on past them.
-    files << write("top_down.bmp", top_down_bmp(20, 10));
-    auto dlg = open();
-    add_files(*dlg, files);
-    EXPECT_EQ(texts(), told);
+    auto dlg = open();
+    expect_refused(*dlg, refused, byte_file("top_down.bmp", top_down_bmp(20, 10)));
     ASSERT_EQ(names(), std::vector<std::wstring>{L"top_down.bmp"});
     msch_list::img_type const& taken = images()[0];
     EXPECT_EQ(taken.picture.x, 20u);
@@ -549,35 +567,25 @@
 
 } // namespace
 
-// A file whose header states 16,384 x 16,384 pixels is refused from its header, in every format, with the
-// reason; the files beside it are added. A library picture of that size (set in the model directly) gets
-// an empty tile, and saving it writes nothing.
+// A file whose header states 16,384 x 16,384 pixels, or one pixel a side more than the limit, is refused
+// from its header, in every format, with the reason; the file beside them is added. A library picture of
+// 16,384 x 16,384 pixels (set in the model directly) gets an empty tile, and saving it writes nothing.
 TEST_F(bomb_test, a_picture_larger_than_the_import_takes_is_refused_before_it_is_decoded)
 {
     auto dlg = open();
-    QStringList files;
-    for (char const* format : {"PNG", "JPEG", "BMP", "ICO"}) {
-        // Gives bomb.png, bomb.jpeg, bomb.bmp and bomb.ico. Each file is closed at the end of its
-        // round and so is complete before the dialog opens it.
-        QFile file(dir.filePath(QStringLiteral("bomb.") + QString::fromLatin1(format).toLower()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture_bomb(format));
-        files << file.fileName();
-    }
-    files << picture_file("small.png", 30, 20);
-    add_files(*dlg, files);
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"small.png"});
-    QStringList const told = texts();
-    // Stops the test here if a message is missing, since the loop below indexes told up to 3.
-    ASSERT_EQ(told.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // The good picture was appended last, so the first four files line up with the four
-        // messages.
-        QString const name = QFileInfo(files[i]).fileName();
-        EXPECT_EQ(told[i], QStringLiteral("Can't read image %1.\nИзображение в файле %2 - 16384x16384 точек больше "
-                                          "допустимого - 4096x4096 точек")
-                               .arg(name, files[i]));
-    }
+    std::vector<refused_file> refused;
+    // 4097 x 4097 is past the limit whether the sides are compared or the number of pixels.
+    for (int side : {16384, 4097})
+        for (char const* format : {"PNG", "JPEG", "BMP", "ICO"}) {
+            // Gives bomb_16384.png, bomb_16384.jpeg and so on.
+            QString const name = QStringLiteral("bomb_%1.").arg(side) + QString::fromLatin1(format).toLower();
+            refused.push_back({name, picture_bomb(format, side, side),
+                               QStringLiteral("Изображение в файле %1 - ") + QStringLiteral("%1x%1").arg(side)
+                                   + QStringLiteral(" точек больше допустимого - 4096x4096 точек")});
+        }
+    expect_refused(*dlg, refused, picture_file("small.png", 30, 20));
+    // Stops the test here if the good picture is missing, since its entry is overwritten below.
+    ASSERT_EQ(names(), std::vector<std::wstring>{L"small.png"});
 
     boxes.boxes.clear();
     images().front().picture.buf.clear();
@@ -606,12 +614,7 @@
     // pixels), JPEG scans (301 against 256) and PPM size. The PPM has 30 bytes of pixels but is
     // refused for its stated 100000 x 100000, so the size is checked before the data. The XPM
     // states two billion colours and lists one.
-    struct
-    {
-        char const* name;
-        QByteArray bytes;
-        char const* reason; // %1: the file's path
-    } const cases[] = {
+    std::vector<refused_file> const cases{
         {"screen.gif", gif_picture(16000, 16000, 1),
          "Изображение в файле %1 - 16000x16000 точек больше допустимого - 4096x4096 точек"},
         {"rows.png", png_data_bomb(),
@@ -622,22 +625,9 @@
         {"colours.xpm", "/* XPM */\nstatic char *x[] = {\n\"2 1 2000000000 1\",\n\"a c #000000\",\n\"aa\"\n};\n",
          "Файл %1 не удалось прочитать как изображение: данные изображения повреждены или оборваны"},
     };
-    QStringList files;
-    QStringList expected;
-    for (auto const& c : cases) {
-        QFile file(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        files << file.fileName();
-        // The two halves are filled separately because each has a %1 of its own: the bare name in
-        // the first, the full path in the second.
-        expected << QStringLiteral("Can't read image %1.").arg(QString::fromLatin1(c.name)) + QLatin1Char('\n')
-                + QString::fromUtf8(c.reason).arg(file.fileName());
-    }
-    files << picture_file("small.png", 30, 20);
-    add_files(*dlg, files);
-    EXPECT_EQ(names(), std::vector<std::wstring>{L"small.png"});
-    EXPECT_EQ(texts(), expected);
+    expect_refused(*dlg, cases, picture_file("small.png", 30, 20));
+    // Stops the test here if the good picture is missing, since its entry is overwritten below.
+    ASSERT_EQ(names(), std::vector<std::wstring>{L"small.png"});
 
     boxes.boxes.clear();
     // Each round overwrites the bytes of the one library entry, small.png, so there is one tile
@@ -647,7 +637,7 @@
         dlg = open();
         QList<QLabel*> const pictures = tile_pictures(*dlg);
         ASSERT_EQ(pictures.size(), 1);
-        EXPECT_TRUE(pictures[0]->pixmap(Qt::ReturnByValue).isNull()) << c.name;
+        EXPECT_TRUE(pictures[0]->pixmap(Qt::ReturnByValue).isNull()) << c.name.toStdString();
     }
     // Opening the dialog on such pictures stays silent; the refusal messages belong to adding
     // files.
